On a GPU the window's frame is drawn into a multisampled offscreen target, but renderToWindow never checks whether that target is usable. When GL refuses it, at a large window size for instance, the frame never reaches the window. Screenshots do check, but they give up after one attempt at the full sample count.

Both should settle for fewer samples before giving up. A window frame that still gets no target should be drawn without multisampling, and a screenshot should fail with the message it has today. A minimised window should not cost the renderer its target, and a resize should not need memory for two targets at once.

In renderToWindow, any nonzero windowSamples_ leads to the offscreen path. The code makes an OffscreenTarget when there is none or when its size differs from drawable, then binds it, renders and calls resolveInto(0). Nowhere on that path does it ask complete(). If the framebuffer is incomplete, GL rejects the draws and the final copy, so the window gets nothing from that frame. The target is kept while the size stays the same, so the following frames fail in the same way until the window is resized.

The screenshot path is more careful, because it tests target.complete() and reports a problem. It makes only one attempt, though, at kSamples, which is 4. The bound in create doesn't rule out a refusal for the window either. GL_MAX_SAMPLES is one general number, whereas whether a particular target can be had also depends on its size and on the memory left. A count that is fine at 1280 x 720 can therefore be refused at 3840 x 2160.

Both paths need the same thing, namely the best multisampled target that GL will give for a size, so I put that into one helper, makeTarget, in the anonymous namespace. It tries the requested count and halves it while the target is incomplete and the half is still at least 2. I stop at 2 because a target with fewer samples costs an extra copy and smooths nothing. For the window, drawing directly is then the better choice, and screenshots are meant to be multisampled always. An incomplete attempt is released before the next one, so that its storage doesn't count against the smaller one.

When every attempt fails, makeTarget returns the last target, still incomplete, instead of null. That matters for the window. If I kept null, the check on windowTarget_ would ask for a new target on every frame and repeat the failing allocations each time. A kept incomplete target still knows its size, so it records that this size has no target. The frames go directly into framebuffer 0 until the window changes size, and then the full count is tried again.

The obvious alternative is to set windowSamples_ to 0 after a failure, since the direct path already exists for that value. I decide against it because one oversized moment, such as a window stretched across several screens, would switch off multisampling for the rest of the run. So windowSamples_ stays the upper limit chosen in create, and the count a target really has may be lower. I add a sentence to the comment there, because as it stands it reads as if the bound settled the matter.

Take a drawable of 3840 x 2160 with windowSamples_ at 4, on a driver that refuses 4 samples at that size but grants 2. The present lines make the incomplete target, draw into it and try to resolve it, so the window shows nothing of the frame. With the change, makeTarget tries 4, then 2, and the frame is drawn and resolved with 2 samples. If 2 is refused as well, halving would give 1, so the loop ends, complete() is false, and the frame is drawn into framebuffer 0 with no resolve.

The second example is a drawable of 0 x 0, which a minimised window can probably report. Today its size differs from that of the kept target, so a good target is replaced by one with no pixels, and another has to be made when the window comes back. With the change, an empty drawable takes the direct path before the target is looked at. The render call still happens, so its side effects and the returned stats don't depend on the window being visible. The kept target survives, and if the window returns at its old size, nothing has to be allocated.

Resizing has a smaller flaw that makes refusals more likely. Assigning the result of make_unique to windowTarget_ constructs the new target while the old one is still alive, so for a moment both hold their colour and depth storage. At four samples per pixel that is a lot of memory, and it is needed just when a larger target is being requested. Resetting windowTarget_ first avoids the overlap. Nothing is lost by it, since the old pixels have already been resolved into the window.

Callers don't have to change. The desktop run calls prepareWindowFrame and renderToWindow, the web build calls renderToWindow, and all of them get their RenderStats from the same render call as before. What they may notice is a frame with coarser edges, or none smoothed at all, where there used to be no picture. A screenshot may now succeed with 2 samples where it used to fail. When no count works, it still returns false with "no offscreen target for the screenshot". Where 4 samples are granted, the first attempt succeeds and the same kind of target is used as today.

A refusal at one particular count is hard to provoke on a real driver, so tests should pin the ends that can be reached. A screenshot far beyond the renderbuffer limit should return false with the unchanged message, and one of ordinary size taken afterwards should succeed. For the window, a frame at normal size, one at 0 x 0 and another at normal size should leave the last one readable in framebuffer 0. The refusal of 4 samples in favour of 2 probably needs a GL stub, or a driver setting that limits the samples.

@@ -2,7 +2,9 @@
  * Draws the scene and then the UI into whichever framebuffer is bound, with one texture cache
  * shared by both. Window frames, warm-up frames and screenshots all go through render(); they
  * differ in the target bound before it and in what happens to the result. Texture collection is
- * counted in frames drawn, whatever their target.
+ * counted in frames drawn, whatever their target. An offscreen target that GL refuses at the full
+ * sample count is tried again with fewer. If none can be had, a window frame is drawn straight
+ * into the window and a screenshot fails.
  */
 #include "platform/gl/Renderer.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr uint64_t kCollectEveryFrames = 120; // textures of objects gone are dropped this often
+constexpr int kFewestSamples = 2;             // with fewer, a target would smooth nothing
+
+// An offscreen target of `samples` samples a pixel or, where GL refuses that many at this size,
+// of half as many, and so on down to kFewestSamples. When GL refuses them all, the last one tried
+// is returned: ask complete() before drawing into it.
+std::unique_ptr<OffscreenTarget> makeTarget(int width, int height, int samples) {
+    auto target = std::make_unique<OffscreenTarget>(width, height, samples);
+    while (!target->complete() && samples / 2 >= kFewestSamples) {
+        samples /= 2;
+        target.reset(); // whatever it did get is given back before the next try
+        target = std::make_unique<OffscreenTarget>(width, height, samples);
+    }
+    return target;
+}
 }
 
 bool isSoftwareRenderer(const std::string& name) {
@@ -34,7 +50,8 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // A missing name counts as hardware. The sample count is then bounded by what GL offers: a
-    // maximum of 2 gives 2, not 4.
+    // maximum of 2 gives 2, not 4. It is the most a window frame gets: at a size where GL refuses
+    // that many, makeTarget() settles for fewer.
     const bool software = name && isSoftwareRenderer(name);
     r->windowSamples_ =
         samples == WindowSamples::Window || software ? 0 : std::min<int>(kSamples, maxSamples);
@@ -53,18 +70,28 @@
 }
 
 RenderStats Renderer::renderToWindow(Runtime& runtime, const UiLayout& layout, Vec2 drawable) {
-    if (windowSamples_ == 0) {
+    const int w = static_cast<int>(drawable.x), h = static_cast<int>(drawable.y);
+    // No target can be made for a window without pixels (a minimised one); the target it had is
+    // kept for when it comes back.
+    if (windowSamples_ == 0 || w <= 0 || h <= 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return render(runtime, layout, drawable);
     }
     // The target is kept from frame to frame and made anew only when the window's size changes, as
-    // its pixels have to match the window's for the resolve.
-    if (!windowTarget_ || windowTarget_->size() != drawable)
-        windowTarget_ = std::make_unique<OffscreenTarget>(static_cast<int>(drawable.x),
-                                                          static_cast<int>(drawable.y), windowSamples_);
-    windowTarget_->bind();
+    // its pixels have to match the window's for the resolve. An incomplete one is kept as well: it
+    // says that this size has no target, so that GL is not asked again every frame.
+    if (!windowTarget_ || windowTarget_->size() != drawable) {
+        windowTarget_.reset(); // first, so that the two never take up memory together
+        windowTarget_ = makeTarget(w, h, windowSamples_);
+    }
+    const bool offscreen = windowTarget_->complete();
+    if (offscreen)
+        windowTarget_->bind();
+    else
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     RenderStats stats = render(runtime, layout, drawable);
-    windowTarget_->resolveInto(0);
+    if (offscreen)
+        windowTarget_->resolveInto(0);
     return stats;
 }
 
@@ -81,17 +108,18 @@
 bool Renderer::screenshot(Runtime& runtime, Vec2 size, const std::filesystem::path& file,
                           std::string& problem) {
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    OffscreenTarget target(w, h, kSamples);
-    if (!target.complete()) {
+    // A picture with fewer samples is better than none.
+    const std::unique_ptr<OffscreenTarget> target = makeTarget(w, h, kSamples);
+    if (!target->complete()) {
         problem = "no offscreen target for the screenshot";
         return false;
     }
-    target.bind();
+    target->bind();
     // The layout is computed for the picture's own size, which need not be the window's.
     const UiLayout layout = UiLayout::compute(runtime.scene(), size);
     textures_->limitUploads(0); // a picture is taken complete
     render(runtime, layout, size);
-    return writePng(file, w, h, target.read(), problem);
+    return writePng(file, w, h, target->read(), problem);
 }
 
 } // namespace engine
